The aiming tests cover only part of what `aim_at.hpp` offers. Aiming at a bare world point with `aim_at_point`, and the centre that `collider_centre` reports, are not tested. The view is only measured after one aim from rest, so nothing shows that aiming again works after the target has moved. A body shot at something without a receiver is checked for its empty answer, but not for where the view ends up. Scripts and the autohunt depend on this behaviour, so please cover these cases. Keep the existing checks as strict as they are.

The header `aim_at.hpp` declares three functions: `aim_at`, `aim_at_point` and `collider_centre`. The tests call only the first. If `aim_at_point` turned the view the wrong way for a point behind the player, or if `collider_centre` forgot an object's scale, no check here would notice. `aim_at` probably uses both functions internally, but that only exercises them indirectly and for the poses the targets happen to have.

The parameterised test has a second limitation. It builds a scene, lets the camera settle, and aims once. So every measured aim starts from the rest pose. A script that tracks an animal aims again and again, and each new aim starts from whatever yaw and pitch the last one left. An implementation that added the yaw and pitch of the target to the current ones, for example, could pass from rest and still fail on the second call.

The third gap is in the test with the rock. It asks for a body shot at an object that has a collider and no receiver, and expects an empty string. That only says the function found something. The rock has a single `BoxCollider` with no offset set, so the test never says which point the view is meant to look at. The header promises the first collider, and that promise can be pinned down.

All three gaps need the same measurement, `off_target`, which gives the angle between the line of sight and the way to a point. It lives in `AimTest`, which also inherits `WithParamInterface<AimCase>`. GoogleTest does not give a plain `TEST_F` a parameter for a fixture that expects one. I therefore make the helpers a fixture of their own, `AimFixture`, and let `AimTest` derive from it and add only the parameter. The parameterised suite keeps its name.

I considered putting everything into `AimCase` instead, with a field for a second position or a bare point. That would make one test body branch on several unrelated questions, and a failing case would say less about what broke. Separate tests with their own names are clearer. The scene building that they share with the parameterised test goes into `build_with_target`, which captures the position by value, because the builder is registered with the runtime and may outlive the call.

The expected centre is currently computed by one template that both finds the part and transforms its centre. I split this into `collider_with`, which returns the collider, and `centre_of`, which carries the local centre into the world. The parameterised test can then hand the same collider to `game::collider_centre` and compare the result with `centre_of` within a millimetre. The expectation must still come from the collider's own transform, because taking it from the code under test would prove nothing.

That comparison never involves scale, as far as the target's set-up goes, so I want one case with simple numbers. A board stands at `{10, 0, 5}`, turned by a yaw of 90 degrees and scaled by `{2, 1, 3}`, with a box centre of `{0, 1.5, 2}`. The scale makes the offset `{0, 1.5, 6}`, and a positive yaw turns +z toward +x, so the offset becomes `{6, 1.5, 0}`. The world centre is therefore `{16, 1.5, 5}`. A version that ignored scale would give `{12, 1.5, 5}`, four units away. Today neither answer would be noticed.

For bare points I use three that lie in different directions: one ahead and slightly to the right, one to the left and below the player's feet, and one almost straight behind and above. They are aimed at in turn in one scene, so each aim after the first starts from a turned view. The pitches stay around twenty degrees or less, well inside the default limits of 60 degrees in the look component. A point beyond those limits could not be reached, and that would be a different question.

The moving target starts at `{40, 0, 30}`, and after the first aim the animal goes to `{-50, 0, -40}`. Seen from the player near the origin, the two directions are almost opposite, about 178 degrees apart. Before aiming again the test asserts that the view is more than 90 degrees off. Without that assertion, a move that failed to reach the collider would let the last check pass without any turn. The body collider is on a child object, so the test moves the parent, which also shows that the new position comes through the hierarchy.

The head in this stand-in is an object of its own and stays where it was when the animal moves. That allows a third aim in the same test, back to the head. The test thus also covers switching from one part to the other while both objects bear the same name, and it makes the view turn most of the way round a second time.

For the rock I give the box a centre of `{3, 2, 0}` and add a sphere with a centre of `{-3, 2, 0}`. The rock stands unturned at `{0, 0, 20}`, so the first collider's centre is `{3, 2, 20}` and the second one's is `{-3, 2, 20}`. From the player these are roughly 17 degrees apart, and the rock's origin is more than 8 degrees away from either. Choosing the wrong collider, or the origin, therefore misses the limit of 0.01 degrees by a wide margin. Under the present check, each of those wrong choices would still return an empty string and pass.

That test now needs the view to be in a settled state, so it runs for two seconds before its first aim, as the parameterised test does. The error messages it checks do not depend on elapsed time, so they stay as they are. The sphere does not disturb the head shot check either, because a second collider without a receiver still leaves the rock without a head collider.

The last case is a scene without a rig. `aim_at` names the missing controller with an exact text, and that check stays. For `aim_at_point` I only require a non-empty answer. It probably gives the same message, but the header does not spell out its wording, and what a caller needs to know is that the aim did not happen. Fixing a text that the interface leaves open would make the test stricter than the contract.

@@ -1,5 +1,7 @@
 // Aiming from a script: the view camera ends up looking at the centre of a
 // target's body or head collider, wherever the target stands, and stays on it.
+// Also aiming at a bare world point, aiming again from a view already turned,
+// and the world centre of a collider that the aim rests on.
 #include <gtest/gtest.h>
 
 #include "engine/physics/shape_colliders.hpp"
@@ -22,7 +24,7 @@
 
 // The expected point is worked out here from the colliders' own transforms, independently of
 // aim_at, and the miss is measured as an angle so that near and far targets share one limit.
-class AimTest : public PlayerTest, public ::testing::WithParamInterface<AimCase> {
+class AimFixture : public PlayerTest {
 protected:
     // An animal's stand-in: the head and the body bear the animal's name, the head made first,
     // and each collider sits off its object's origin.
@@ -47,14 +49,29 @@
         body.add_component<game::Hit_Body>();
     }
 
+    // The player's rig on flat ground and a target at `position`, run until the camera settles
+    // on its bob.
+    void build_with_target(const glm::vec3& position) {
+        world.build([position](engine::Scene& scene) {
+            add_ground(scene);
+            content::add_player_rig(scene, {0, 1, 0}, {});
+            add_target(scene, position);
+        });
+        world.run_for(2);
+    }
+
     template <class Receiver>
-    glm::vec3 centre_of_collider_with() {
+    const engine::Collider& collider_with() {
         // The receiver type tells the two parts apart, as the name cannot. add_target must have
         // run first, since the lookup is not checked.
         const engine::SceneObject& part = world.scene().find_component<Receiver>()->object();
+        return *part.get_component<engine::Collider>();
+    }
+
+    static glm::vec3 centre_of(const engine::Collider& collider) {
         // A collider's centre is local to its object; the transform carries it into the world, the
         // parent's turn included.
-        return part.transform().transform_point(part.get_component<engine::Collider>()->centre());
+        return collider.transform().transform_point(collider.centre());
     }
 
     // Degrees between the view camera's line of sight and the way to `point`.
@@ -68,17 +85,15 @@
     }
 };
 
+class AimTest : public AimFixture, public ::testing::WithParamInterface<AimCase> {};
+
 TEST_P(AimTest, TheViewLooksAtTheCentreOfTheCollider) {
     const AimCase& c = GetParam();
-    world.build([&c](engine::Scene& scene) {
-        add_ground(scene);
-        content::add_player_rig(scene, {0, 1, 0}, {});
-        add_target(scene, c.position);
-    });
-    world.run_for(2);  // the camera settles on its bob
+    build_with_target(c.position);
     ASSERT_EQ(game::aim_at(world.runtime, "Stag1", c.head), "");
-    const glm::vec3 centre =
-        c.head ? centre_of_collider_with<game::Hit_Head>() : centre_of_collider_with<game::Hit_Body>();
+    const engine::Collider& part = c.head ? collider_with<game::Hit_Head>() : collider_with<game::Hit_Body>();
+    const glm::vec3 centre = centre_of(part);
+    EXPECT_LT(glm::distance(game::collider_centre(part), centre), 0.001f);
     // At 80 m this limit is about 1.4 cm.
     EXPECT_LT(off_target(centre), 0.01f);
     world.step(5);
@@ -96,19 +111,59 @@
                                            AimCase{"HeadClose", {1, 0, 3}, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST_F(PlayerTest, AimingAtWhatIsNotThereSaysWhatWasMissing) {
+TEST_F(AimFixture, AimingAgainFollowsATargetThatMoved) {
+    build_with_target({40, 0, 30});
+    ASSERT_EQ(game::aim_at(world.runtime, "Stag1", false), "");
+    const engine::Collider& body = collider_with<game::Hit_Body>();
+    // The collider's object is a child of the animal, so it is the animal that moves.
+    body.transform().parent()->set_position({-50, 0, -40});
+    ASSERT_GT(off_target(centre_of(body)), 90.0f) << "the view has to turn most of the way round";
+    ASSERT_EQ(game::aim_at(world.runtime, "Stag1", false), "");
+    EXPECT_LT(off_target(centre_of(body)), 0.01f);
+    // The head is an object of its own and stayed behind: the view turns back to it.
+    ASSERT_EQ(game::aim_at(world.runtime, "Stag1", true), "");
+    EXPECT_LT(off_target(centre_of(collider_with<game::Hit_Head>())), 0.01f);
+}
+
+TEST_F(AimFixture, TheViewLooksAtABarePoint) {
+    build_with_target({0, 0, 80});
+    // Ahead, below to the left, and above behind; each aim starts where the last one ended.
+    for (const glm::vec3& point : {glm::vec3(12, 3, 60), glm::vec3(-35, -15, 40), glm::vec3(5, 20, -70)}) {
+        ASSERT_EQ(game::aim_at_point(world.runtime, point), "");
+        EXPECT_LT(off_target(point), 0.01f) << "the point at x = " << point.x;
+    }
+}
+
+TEST_F(PlayerTest, TheCentreOfAColliderTurnsAndScalesWithItsObject) {
+    world.build([](engine::Scene& scene) {
+        engine::SceneObject& board = scene.create("Board");
+        board.transform().set_position({10, 0, 5});
+        board.transform().set_euler_angles({0, 90, 0});
+        board.transform().set_local_scale({2, 1, 3});
+        board.add_component<engine::BoxCollider>().set_centre({0, 1.5f, 2});
+    });
+    // The scale makes the offset {0, 1.5, 6}, and the quarter turn takes its +z to +x.
+    const engine::Collider& box = *world.scene().find_component<engine::BoxCollider>();
+    EXPECT_LT(glm::distance(game::collider_centre(box), glm::vec3(16, 1.5f, 5)), 0.001f);
+}
+
+TEST_F(AimFixture, AimingAtWhatIsNotThereSaysWhatWasMissing) {
     world.build([](engine::Scene& scene) {
         add_ground(scene);
         content::add_player_rig(scene, {0, 1, 0}, {});
         engine::SceneObject& rock = scene.create("Rock");
         rock.transform().set_position({0, 0, 20});
-        rock.add_component<engine::BoxCollider>();  // a collider, but no receiver
+        // A collider to either side of the rock's origin, but no receiver.
+        rock.add_component<engine::BoxCollider>().set_centre({3, 2, 0});
+        rock.add_component<engine::SphereCollider>().set_centre({-3, 2, 0});
     });
+    world.run_for(2);
     EXPECT_EQ(game::aim_at(world.runtime, "Nobody", false), "no object named \"Nobody\"");
     // The rock does have a collider, so a head shot insists on the head receiver where a body shot
     // does not.
     EXPECT_EQ(game::aim_at(world.runtime, "Rock", true), "\"Rock\" has no head collider");
     EXPECT_EQ(game::aim_at(world.runtime, "Rock", false), "") << "a body shot takes any collider";
+    EXPECT_LT(off_target({3, 2, 20}), 0.01f) << "the view looks at the first of the two";
     // Added to the running scene after the earlier checks; it has neither collider nor receiver,
     // so even the lenient body shot finds nothing.
     world.scene().create("Marker");
@@ -120,6 +175,8 @@
     // controller is reported first. "Empty" is the scene name it must quote.
     world.build([](engine::Scene& scene) { scene.create("Stag1"); }, "Empty");
     EXPECT_EQ(game::aim_at(world.runtime, "Stag1", false), "no player look controller in scene \"Empty\"");
+    // A bare point needs no target, but it does need a controller to turn.
+    EXPECT_NE(game::aim_at_point(world.runtime, {0, 1, 20}), "");
 }
 
 }  // namespace
